When a text does not fit, the edit boxes show it whole in a tool tip, and so do the labels that opt in. The editable drop-down list of media does not. A long medium name, or a long text typed into the box, is cut off at the box's edge, and a long row of the open list is cut off too, with no tool tip for either. Show the whole text in a tool tip in both cases, with no such tool tip while the text fits. It should stay right as the text, width, font or style of the box changes. The edit boxes and labels keep their present behaviour.

The gap is in TComboBox. TEdit measures its text and sets a tool tip when the text is too wide, and TLabel does the same for a caption that runs past the parent's edge. Of the line edit's signals, the TComboBox constructor only connects textEdited, and it installs an event filter on the view. Nothing there measures the text of the box, so a name wider than the box is simply cut off.

The open list has the same weakness. Its rows are normally only as wide as the popup, which probably follows the width of the box, so a name that overflows the box tends to overflow its row as well. The user then has to choose between media whose names may differ only in the part that is cut off. That makes the rows worth covering together with the box.

TEdit already has the right measurement. It takes SE_LineEditContents without the text margins, subtracts 2 pixels on either side, and compares the result with the horizontal advance of the text. A text longer than 4096 characters counts as clipped without being measured, so a huge paste does not stall typing. The drop-down list shows its text in a QLineEdit too, so I want the same arithmetic there and not a second version of it that could drift.

I therefore move the measurement into a file-local function, IsTextClipped, which takes the line edit and its style option. TEdit still fills the option through initStyleOption and passes it in, so its result is the same as now. A second small function, SetClippedToolTip, holds the step that TEdit and TLabel both write out today: choose the text or an empty string, and call setToolTip only if the tool tip differs.

The line edit inside TComboBox is a plain QLineEdit, and its initStyleOption is protected, so the file cannot call it from outside. Replacing it with a subclass only to reach that method would touch focus handling and signal connections that have nothing to do with tool tips. Filling a QStyleOptionFrame by hand is smaller: initFrom, the contents rectangle, the frame width if the box has a frame, and the sunken state. These are the fields that the measurement depends on.

I set the tool tip on the inner line edit and not on the TComboBox itself. The inner edit is the widget under the mouse when the user points at the text. If its tool tip is empty, Qt passes the request on to the parent, so a tool tip that the window may give the whole control still works. Writing to the control's own tool tip would erase such a text every time the name fits.

The check has to run on every change of the text, not just on typing. The existing connection uses textEdited, which covers the user's keystrokes but not a text written by setCurrentIndex or setText. I connect textChanged instead, which fires for both. The window also calls SelectTypedItem, which may write the item's text and then put the typed text back. The last textChanged leaves the tool tip matching what the box finally shows.

The width, the font and the style matter as well. TEdit has its own resizeEvent and changeEvent, but the size that counts here belongs to the inner line edit, and the class declares no overrides for this. TComboBox already has an eventFilter, so I install it on the line edit and handle Resize, FontChange and StyleChange there. Qt stores the new size, font or style before it delivers these events, so measuring inside the filter uses the current values. The filter goes on to QComboBox::eventFilter afterwards, so the line edit still processes the event itself.

For the rows I handle the ToolTip event of the view's viewport. The function looks up the row under the mouse and compares the width that the row asks for with the viewport's width. It shows the display text only if the row needs more. Using the viewport takes a vertical scroll bar into account, because the bar narrows it. The tool tip is tied to the row's rectangle, so it disappears when the mouse moves to another row.

I considered putting a ToolTipRole on each item instead. That would need a hook on every insertion and would have to be recomputed whenever the popup width changes. Making the popup as wide as its longest row is another option, but it changes the look of the window and does nothing for the box itself. Deciding at the moment the tool tip is requested keeps no state at all.

Two cases in the rows need care. If an item has its own ToolTipRole data, the function returns false and Qt's normal handling shows that text. If there is no row under the mouse, or the row fits, it also returns false, so the event continues to the view as it does today. For a ToolTip event, the filter itself returns true only when it has actually shown a tool tip.

As an example, take a box whose contents are 150 pixels wide with no text margins, and a name whose advance is 170 pixels. At present the name is cut off and the line edit's tool tip stays empty. With the shared measurement, 170 is greater than 150 minus 4, which is 146, so the tool tip becomes the full name. Picking a name of 146 pixels clears it again, because the comparison is strictly greater. Similarly, a row that asks for 260 pixels in a viewport of 180 shows nothing now and will show its whole text, while a row that asks for exactly 180 fits and shows nothing.

TLabel::UpdateClippedToolTip keeps its own rule, because a label is clipped by its parent's edge and not by its own contents. Only its last step goes through SetClippedToolTip. The condition on tool_tip_when_clipped_ stays in front, so a label that has not asked for this behaviour is still left alone.

Tests should pin down that a long name picked in the box gives the line edit a tool tip equal to the text, and that a short one clears it. Widening the box without touching the text should clear it too, and a larger font should bring it back. For the open list, a ToolTip event sent to the viewport over a long row should show that row's text, and over a short row it should not. The events that the control raises should stay as they are, since none of the new code calls RaiseEvent.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -28,29 +31,41 @@
 
 constexpr Qt::KeyboardModifiers kClickBlockingModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-}  // namespace
-
-// ---- TEdit
-
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(kNoLengthLimit);
-  connect(this, &QLineEdit::textChanged, this, [this] { ShowWholeTextWhenClipped(); });
-}
-
-void TEdit::ShowWholeTextWhenClipped() {
-  QStyleOptionFrame option;
-  initStyleOption(&option);
-  const QRect contents =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+// A widget that cuts its text off shows it whole in the tool tip; while the
+// text fits there is no tool tip.
+void SetClippedToolTip(QWidget* widget, const QString& text, bool clipped) {
+  const QString tip = clipped ? text : QString();
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Whether the line edit, drawn as `option` says, is too narrow for its text.
+bool IsTextClipped(const QLineEdit* edit, const QStyleOptionFrame& option) {
+  const QRect contents = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
   // QLineEdit keeps this much space on either side of the text.
   constexpr int kLineEditTextMargin = 2;
   // Far longer than any box is wide: measuring a pasted text of millions
   // of characters would stall every keystroke.
   constexpr qsizetype kNeverFits = 4096;
-  const bool clipped = text().size() > kNeverFits ||
-                       fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kLineEditTextMargin;
-  const QString tip = clipped ? text() : QString();
-  if (toolTip() != tip) setToolTip(tip);
+  const QString text = edit->text();
+  return text.size() > kNeverFits ||
+         edit->fontMetrics().horizontalAdvance(text) > contents.width() - 2 * kLineEditTextMargin;
+}
+
+}  // namespace
+
+// ---- TEdit
+
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  setMaxLength(kNoLengthLimit);
+  connect(this, &QLineEdit::textChanged, this, [this] { ShowWholeTextWhenClipped(); });
+}
+
+void TEdit::ShowWholeTextWhenClipped() {
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  SetClippedToolTip(this, text(), IsTextClipped(this, option));
 }
 
 void TEdit::resizeEvent(QResizeEvent* event) {
@@ -129,8 +144,7 @@
 void TLabel::UpdateClippedToolTip() {
   if (!tool_tip_when_clipped_) return;
   const bool clipped = parentWidget() != nullptr && geometry().right() >= parentWidget()->width();
-  const QString tip = clipped ? text() : QString();
-  if (toolTip() != tip) setToolTip(tip);
+  SetClippedToolTip(this, text(), clipped);
 }
 
 bool TLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -155,6 +169,37 @@
 }
 
 // ---- TComboBox
+
+namespace {
+
+// The text of the drop-down box stands in a plain QLineEdit, whose
+// initStyleOption is protected: the option is filled in by hand here.
+// The tool tip goes to that line edit, so that one given to the whole
+// control is left alone.
+void ShowWholeBoxTextWhenClipped(QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  SetClippedToolTip(edit, edit->text(), IsTextClipped(edit, option));
+}
+
+// Shows the whole text of the row under the mouse when the open list cuts
+// it off. False when there is nothing to show, or when the item has a tool
+// tip of its own, which Qt shows.
+bool ShowWholeRowWhenClipped(const QAbstractItemView* list, const QHelpEvent* event) {
+  const QModelIndex row = list->indexAt(event->pos());
+  if (!row.isValid() || row.data(Qt::ToolTipRole).isValid()) return false;
+  if (list->sizeHintForIndex(row).width() <= list->viewport()->width()) return false;
+  // Tied to the row: the tool tip goes when the mouse leaves it.
+  QToolTip::showText(event->globalPos(), row.data(Qt::DisplayRole).toString(), list->viewport(),
+                     list->visualRect(row));
+  return true;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -171,7 +216,12 @@
     if (!view()->isVisible()) text_edited_ = true;
     RaiseEvent(OnChange, this);
   });
+  // Unlike textEdited, textChanged also tells of texts the program writes.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowWholeBoxTextWhenClipped(lineEdit()); });
+  lineEdit()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The view's tool tip events arrive at its viewport.
+  view()->viewport()->installEventFilter(this);
 }
 
 void TComboBox::Picked() {
@@ -216,6 +266,13 @@
       return true;
     }
   }
+  // These change the room for the text of the box, or the room it needs.
+  if (watched == lineEdit() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+                                event->type() == QEvent::StyleChange))
+    ShowWholeBoxTextWhenClipped(lineEdit());
+  if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+      ShowWholeRowWhenClipped(view(), static_cast<QHelpEvent*>(event)))
+    return true;
   return QComboBox::eventFilter(watched, event);
 }
 
